The survey pass and the cleaning pass over an uploaded backup each have their own copy of the member walk: reading headers, rejecting damaged sizes, collecting top-level names, adding up sizes, and refusing a backup with no apps. The free-space check relies on both passes agreeing, so a rule changed in one and forgotten in the other would go unnoticed. Both passes should use one shared walk. Cleaned archives, counts, the budget refusal and messages stay as they are, except that a survey that finds no apps after its source has failed should report the source's error, as cleaning does.

There are two loops over the same bytes here. `surveyBackup` opens the upload, calls `archive_read_next_header`, asks `keep` about each member, rejects a negative size, adds to `result.total` and inserts `topName` into a set. `CleanStream::State::step` does the same with its own `r`, `items` and `result`, interleaved with the code that writes the new tar. At the end each loop turns an empty set into `msg::noApps` and copies the set into `result.items`.

The duplication matters because the second pass is held to what the first one counted. The refusal text says it directly: "the backup holds more than its first reading counted". If somebody changes how a member is counted in one loop only, an honest upload could be refused, or the survey could promise a size that the cleaned archive does not have. Nothing in the code ties the two loops together beyond shared helpers such as `keep` and `topName`.

They already differ in small ways. The survey calls `archive_read_data_skip` for each member, dropped or kept, and checks its result. `step` returns early for a dropped member and leaves the skipping to the next `archive_read_next_header` call. For a damaged tar I expect both to end in `msg::notBackup`, but that rests on how libarchive treats the two routes rather than on anything written here.

The errors differ as well. `step` reports an empty backup through `broken`, which goes through `passError`, so an error recorded from the source takes precedence over `msg::noApps`. The survey returns `msg::noApps` directly. If libarchive reaches its end-of-archive result although the last read from the source failed, the survey blames the backup while the cleaning pass names the real cause. This is a narrow case, but the cleaning pass has the better answer, and I want both passes to give it.

I put the walk into a class, `Members`, that owns the `Input`, the read handle, the current `Kept`, the name set and the `CleanedBackup` tally. `next` moves to the next kept member, counts it and gives false at the end. `skip` and `read` are the two things a pass can do with the content. The survey then only opens, advances and skips, and `step` keeps just the writing.

A callback-style loop, where one function drives the walk and calls back for each member, would suit the survey but not the stream. `CleanStream` produces output piece by piece as its reader asks, and `step` must be able to return in the middle of a file. A walk that the caller pulls from fits both. Making the survey run the cleaning pass and discard its output would also remove the duplication, but it would compress everything for nothing.

`step` currently reads the permission bits and modification time from the `archive_entry` that the reader owns. I do not want that pointer to leave the walk, because its contents are only good until the reader moves on. So `Kept` also carries `perm` and `mtime`, filled in by `keep`, with the `0777` mask applied there. The output entry gets the same values as before, and the owner ids are still set to 0.

The budget check needs care, because `next` counts a member before `step` sees it. Comparing the new total with `budget` afterwards would be wrong at the extreme: the tally saturates at `UINT64_MAX`, so with a budget of `UINT64_MAX` an overflowing sum would look acceptable, whereas today `size > budget - result.total` refuses it. I therefore take `room` as `budget - members.found().total` before calling `next`, and compare the member's size with it. That is the same comparison on the same values.

With a budget of 10 and files of 6, 4 and 1 bytes, the present lines compare 6 with 10, 4 with 4 and 1 with 0, and refuse the third file. With the new lines `room` is 10, then 4, then 0, and the third file is refused with the same internal error. The subtraction cannot wrap, because a member larger than `room` sets `error` and ends the pass before another one is counted.

As a second example, take a tar holding the folder `notes`, a regular file `notes/a` of 10 bytes and a symlink `notes/b`. `keep` returns nothing for the symlink, as it is neither a regular file nor a folder. Today both loops arrive at the item `notes` and a total of 10. With the shared walk, `next` gives true for the folder, true for the file, passes over the symlink and then gives false, with the same item and total in `found`. An archive holding only the symlink ends in `msg::noApps` from either pass.

The content check moves along with the reading. At present a chunk longer than `left` fails, and so does an end of content while `left` is not 0. `Members::read` keeps both conditions and returns 0 only when the member is complete. If a header says 10 bytes and libarchive gives 6 and then 0, `left_` is 4 at that point and the pass fails with `msg::notBackup`, as it does now.

Error precedence must not shift. `failure` in `Members` does what `passError` does: the source's own error first, then the one passed in, then `msg::notBackup`. `State::broken` still puts `gzipError` ahead of the other error and still stores the outcome in `error`. An error coming from the walk has already been through `failure`, so passing it through `broken` again gives the same error back.

Lifetime is the other hazard. libarchive holds the address of the `Input`, so `Members` must not be copied or moved after `open`, and I delete its copy operations, which also suppresses the implicit moves. Inside it `in_` is declared before `r_`, so the read handle is freed first. `result` now returns the tally of the walk, and that is complete when `read` gives 0, because `next` fills in the items before the archive is closed. After a budget refusal its total includes the refused member, but the header only promises a complete result at the end of a successful read.

The unit tests already call `surveyBackup` and `cleanBackup`, and they should pass unchanged. What I would pin down is agreement: for archives that mix folders, files, dropped members and repeated names, both passes should give equal `items` and `total`, and a `CleanStream` whose budget is exactly the surveyed total should succeed while one byte less is refused. For the changed case, a source that fails near the end of an archive without apps should give the same error from both passes. Exactly where it has to fail for libarchive to report a normal end still has to be checked.

@@ -4,13 +4,15 @@
 // names again, with permission bits only and no owners, into a fresh tar in
 // gzip at level 1, a piece at a time as its reader asks, the compression on
 // the other processors while this one reads the upload. Neither side is held
-// in memory: a member's content is copied through a fixed buffer.
+// in memory: a member's content is copied through a fixed buffer. Both passes
+// take the members from one walk (Members), so they agree on what is kept.
 #include "apps/backup_clean.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -97,11 +99,14 @@
   return r;
 }
 
-// A member that is kept: its cleaned name, whether a folder, its size.
+// A member that is kept: its cleaned name, whether a folder, its size (0 for
+// a folder), its permission bits and its modification time.
 struct Kept {
   std::string name;
   bool dir = false;
   std::int64_t size = 0;
+  unsigned int perm = 0;
+  std::time_t mtime = 0;
 };
 
 // Whether the member is kept and how (nothing: dropped); a negative size
@@ -116,18 +121,103 @@
   bool isFile = type == AE_IFREG && archive_entry_hardlink(e) == nullptr;
   bool isDir = type == AE_IFDIR;
   if (!isFile && !isDir) return std::nullopt;
+  Kept k;
+  k.name = std::move(*name);
+  k.dir = isDir;
   // A sparse member's size is its full length: it unpacks as a plain file.
-  return Kept{std::move(*name), isDir, isFile ? archive_entry_size(e) : 0};
+  if (isFile) k.size = archive_entry_size(e);
+  k.perm = archive_entry_perm(e) & 0777;
+  k.mtime = archive_entry_mtime(e);
+  return k;
 }
 
 std::string topName(const std::string& name) { return name.substr(0, name.find('/')); }
 
-// The error of a pass that failed: the source's own, else a damaged backup.
-Error passError(const Input& in, const std::optional<Error>& other = std::nullopt) {
-  if (in.error) return *in.error;
-  if (other) return *other;
-  return Error::user(msg::notBackup);
-}
+// The walk over an upload's members that both passes make: which of them are
+// kept and how they are counted is settled here for both. It must stay in
+// place once open, as libarchive holds a pointer to its input.
+class Members {
+ public:
+  Members(ByteSource upload, Context ctx) : in_(std::move(upload), std::move(ctx)) {}
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  Status open() {
+    r_ = openUpload(in_);
+    if (!r_) return fail(failure());
+    return {};
+  }
+
+  // Goes to the next member that is kept, passing over dropped ones, and
+  // counts it in found(); false at the end of the archive. An archive that
+  // ends with nothing kept is an error.
+  Result<bool> next() {
+    for (;;) {
+      archive_entry* e = nullptr;
+      int rc = archive_read_next_header(r_.get(), &e);
+      if (rc == ARCHIVE_EOF) {
+        if (items_.empty()) return fail(failure(Error::user(msg::noApps)));
+        found_.items.assign(items_.begin(), items_.end());
+        return false;
+      }
+      if (failed(rc)) return fail(failure());
+      auto k = keep(e);
+      if (!k) {
+        if (auto st = skip(); !st) return fail(st.error());
+        continue;
+      }
+      if (k->size < 0) return fail(failure());
+      member_ = std::move(*k);
+      left_ = member_.size;
+      tally();
+      return true;
+    }
+  }
+
+  // Passes over the current member's content. That still reads through it
+  // (the gzip around it has to be decoded), so a damaged one fails here as
+  // it does in read.
+  Status skip() {
+    if (failed(archive_read_data_skip(r_.get()))) return fail(failure());
+    return {};
+  }
+
+  // The next bytes of the current member's content, 0 at its end; a content
+  // longer or shorter than its header says is a damaged backup.
+  Result<std::size_t> read(char* buf, std::size_t cap) {
+    la_ssize_t n = archive_read_data(r_.get(), buf, cap);
+    if (n < 0 || n > left_ || (n == 0 && left_ != 0)) return fail(failure());
+    left_ -= n;
+    return static_cast<std::size_t>(n);
+  }
+
+  // The member that next went to.
+  const Kept& member() const { return member_; }
+  // What was kept so far; the items are filled in at the end.
+  const CleanedBackup& found() const { return found_; }
+
+  // The error of a pass that failed: the source's own, else the other one
+  // given, else a damaged backup.
+  Error failure(const std::optional<Error>& other = std::nullopt) const {
+    if (in_.error) return *in_.error;
+    if (other) return *other;
+    return Error::user(msg::notBackup);
+  }
+
+ private:
+  void tally() {
+    auto size = static_cast<std::uint64_t>(member_.size);
+    found_.total = size > UINT64_MAX - found_.total ? UINT64_MAX : found_.total + size;
+    items_.insert(topName(member_.name));
+  }
+
+  Input in_;
+  ReadHandle r_{nullptr, archive_read_free};
+  Kept member_;
+  std::int64_t left_ = 0;  // bytes of the current member still to read
+  std::set<std::string> items_;
+  CleanedBackup found_;
+};
 
 }  // namespace
 
@@ -142,47 +232,27 @@
 }
 
 Result<CleanedBackup> surveyBackup(const ByteSource& upload, const Context& ctx) {
-  Input in{upload, ctx};
-  ReadHandle r = openUpload(in);
-  if (!r) return fail(passError(in));
-  std::set<std::string> items;
-  CleanedBackup result;
+  Members members(upload, ctx);
+  if (auto st = members.open(); !st) return fail(st.error());
   for (;;) {
-    archive_entry* e = nullptr;
-    int rc = archive_read_next_header(r.get(), &e);
-    if (rc == ARCHIVE_EOF) break;
-    if (failed(rc)) return fail(passError(in));
-    auto k = keep(e);
-    if (k && k->size < 0) return fail(passError(in));
-    if (k && !k->dir) {
-      auto size = static_cast<std::uint64_t>(k->size);
-      result.total = size > UINT64_MAX - result.total ? UINT64_MAX : result.total + size;
-    }
-    // Skipping a content still reads through it (the gzip around it has to
-    // be decoded), so a damaged one fails here as in the second pass.
-    if (failed(archive_read_data_skip(r.get()))) return fail(passError(in));
-    if (k) items.insert(topName(k->name));
-  }
-  if (items.empty()) return fail(Error::user(msg::noApps));
-  result.items.assign(items.begin(), items.end());
-  return result;
+    auto more = members.next();
+    if (!more) return fail(more.error());
+    if (!*more) return members.found();
+    if (auto st = members.skip(); !st) return fail(st.error());
+  }
 }
 
 // ---- the second pass -----------------------------------------------------
 
 struct CleanStream::State {
-  State(ByteSource upload, std::uint64_t b) : in(std::move(upload), Context::background()), budget(b) {}
-  Input in;
+  State(ByteSource upload, std::uint64_t b) : members(std::move(upload), Context::background()), budget(b) {}
+  Members members;
   std::uint64_t budget;
-  ReadHandle r{nullptr, archive_read_free};
   WriteHandle w{nullptr, archive_write_free};
   std::optional<Error> error;  // the pass's failure, once it failed
   std::string out;             // written by libarchive, not yet read
   std::size_t outPos = 0;
   bool opened = false, inFile = false, done = false;
-  std::int64_t left = 0;  // bytes of the current file still to copy
-  std::set<std::string> items;
-  CleanedBackup result;
   std::vector<char> buf = std::vector<char>(kChunk);
 
   GzipBlocks gzip{1, GzipBlocks::defaultThreads()};
@@ -209,14 +279,13 @@
   }
 
   Status broken(std::optional<Error> other = std::nullopt) {
-    error = passError(in, gzipError ? gzipError : other);
+    error = members.failure(gzipError ? gzipError : other);
     return fail(*error);
   }
 
   Status open() {
     opened = true;
-    r = openUpload(in);
-    if (!r) return broken();
+    if (auto st = members.open(); !st) return broken(st.error());
     w.reset(archive_write_new());
     if (!w) return broken(Error::internal("libarchive: out of memory"));
     archive_write_set_format_pax_restricted(w.get());
@@ -225,56 +294,48 @@
     return {};
   }
 
-  // One piece of work: a chunk of the current file, or the next member's
-  // header, or the end of the archive.
+  // One piece of work: a chunk of the current file, or the header of the
+  // next member kept, or the end of the archive.
   Status step() {
     if (!opened) return open();
     if (inFile) {
-      la_ssize_t n = archive_read_data(r.get(), buf.data(), buf.size());
-      if (n < 0 || n > left) return broken();
-      if (n == 0) {
-        if (left != 0) return broken();
+      auto n = members.read(buf.data(), buf.size());
+      if (!n) return broken(n.error());
+      if (*n == 0) {
         inFile = false;
         if (failed(archive_write_finish_entry(w.get()))) return broken();
         return {};
       }
-      left -= n;
-      if (archive_write_data(w.get(), buf.data(), static_cast<size_t>(n)) != n) return broken();
+      if (archive_write_data(w.get(), buf.data(), *n) != static_cast<la_ssize_t>(*n)) return broken();
       return {};
     }
-    archive_entry* e = nullptr;
-    int rc = archive_read_next_header(r.get(), &e);
-    if (rc == ARCHIVE_EOF) {
-      if (items.empty()) return broken(Error::user(msg::noApps));
+    // Taken before next counts the member: the tally stops at UINT64_MAX, so
+    // afterwards it could not tell an overflow from a full budget.
+    std::uint64_t room = budget - members.found().total;
+    auto more = members.next();
+    if (!more) return broken(more.error());
+    if (!*more) {
       if (failed(archive_write_close(w.get()))) return broken();
       if (auto st = gzip.finish(out); !st) return broken(st.error());
-      result.items.assign(items.begin(), items.end());
       done = true;
       return {};
     }
-    if (failed(rc)) return broken();
-    auto k = keep(e);
-    if (!k) return {};
-    if (k->size < 0) return broken();
-    auto size = static_cast<std::uint64_t>(k->size);
-    if (size > budget - result.total)
+    const Kept& k = members.member();
+    if (static_cast<std::uint64_t>(k.size) > room)
       return broken(Error::internal("the backup holds more than its first reading counted"));
     EntryHandle o(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(o.get(), k->dir ? (k->name + "/").c_str() : k->name.c_str());
-    archive_entry_set_filetype(o.get(), k->dir ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(o.get(), archive_entry_perm(e) & 0777);
+    archive_entry_set_pathname(o.get(), k.dir ? (k.name + "/").c_str() : k.name.c_str());
+    archive_entry_set_filetype(o.get(), k.dir ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(o.get(), k.perm);
     archive_entry_set_uid(o.get(), 0);
     archive_entry_set_gid(o.get(), 0);
-    archive_entry_set_mtime(o.get(), archive_entry_mtime(e), 0);
-    archive_entry_set_size(o.get(), k->size);
+    archive_entry_set_mtime(o.get(), k.mtime, 0);
+    archive_entry_set_size(o.get(), k.size);
     if (failed(archive_write_header(w.get(), o.get()))) return broken();
-    items.insert(topName(k->name));
-    if (k->dir) {
+    if (k.dir) {
       if (failed(archive_write_finish_entry(w.get()))) return broken();
     } else {
-      result.total += size;
       inFile = true;
-      left = k->size;
     }
     return {};
   }
@@ -301,7 +362,7 @@
   return n;
 }
 
-const CleanedBackup& CleanStream::result() const { return s_->result; }
+const CleanedBackup& CleanStream::result() const { return s_->members.found(); }
 
 Result<CleanedBackup> cleanBackup(const ByteSource& upload, const ByteSink& out) {
   CleanStream stream(upload);
